The PDF viewer gives the user no way to change how large the pages appear. Turning the mouse wheel with Ctrl held scrolls exactly as it does without Ctrl, although most document viewers zoom on that gesture. Ctrl with the wheel should make the pages larger when turned forward and smaller when turned back. They should never grow wider than the control or shrink to an unreadable size, and the place at the top of the view should stay put. Fine wheel movements should count too. Turning the wheel without Ctrl must scroll as it does today.

OnMouseWheel takes the message's flags as an unnamed UINT and ignores them. Whatever keys are held, it lays out if needed and calls ScrollTo with m_scrollPos + delta / kWheelDivisor. With kWheelDivisor at -5, one notch back (delta -120) moves the view 24 pixels down, with or without Ctrl. The Ctrl state therefore already reaches this handler as an argument, and the missing part is a branch that uses it.

The viewer already has a suitable quantity to change. SetMaxPageWidth limits the page width, and its declaration says that 0 or less fills the control. Zooming can therefore mean choosing a new maximum width from the width now shown, and no separate zoom factor has to be stored beside it. A second factor would need new state in the class and would have to be reconciled with the maximum in the layout. It would also leave two answers to the question of how wide a page is.

I start from m_shownWidth rather than from the current maximum. The two differ when the control is narrower than the maximum. With a maximum of 800 in a control 600 pixels wide, the pages are shown at 600. Shrinking the maximum to 727 would change nothing on the screen, and the first notch would seem dead. Starting from 600, one notch back gives 545, which the user sees at once.

Each notch multiplies or divides the width by 1.1, with the delta divided by 120 as the exponent. A factor feels the same at every size, and it lets opposite notches cancel: 800 goes to 727, and 727 comes back to 800 after rounding. A fixed number of pixels per notch would be coarse for narrow pages and sluggish for wide ones.

A finely resolving wheel or a touchpad can send deltas far below 120. The exponent handles them in proportion, so a delta of 5 takes 800 to 803. At narrow widths the rounded result can equal the old width: a delta of 1 at 200 pixels gives about 200.16. I have no accumulator to collect such remainders, so a non-zero delta moves the width by at least one pixel, within the limits. Such a wheel then zooms slightly faster than the pure factor, which I prefer to input that disappears.

The lower limit is 200 pixels. A control can itself be narrower than that, so the limit becomes the shown width whenever that is smaller. Turning back in a tiny control then leaves the pages alone and does not enlarge them. The upper limit is the client width, or the shown width in case a scroll bar has just appeared and made the client slightly narrower. These two choices also keep the lower bound of std::clamp at or below its upper bound. Very large deltas are covered as well, because SaturatingTruncate turns the product into an int without undefined behaviour.

When the new width reaches the client width, I pass 0 to SetMaxPageWidth instead of the number. In a control 1000 pixels wide, the steps forward from 800 are 880, 968 and then 1000, and the last one becomes 0. Someone who has zoomed in fully expects the pages to fill the control, and with 0 they go on filling it after the window grows. If the limits leave the width unchanged, the handler returns early. Nothing is rendered again then, and the existing maximum is not overwritten.

A new page width also gives a new page height, so the old scroll position in pixels would point to another part of the file. I keep the old position and height, lay out, and scale the position by the ratio of the heights. Suppose the shown height falls from 1130 to 1027 while the position is 2260, the start of the third page. The scaled position is 2054, again exactly the start of the third page. Today the same Ctrl notch just scrolls to 2284.

I anchor the top edge of the view and not the point under the cursor. The top edge matches what m_scrollPos means, and a view at position 0 stays at 0. The result is clamped to m_scrollMax, because a shorter file may no longer reach the scaled position. I set the position and the scroll bar directly and then redraw. ScrollTo is declared to scroll and redraw, but it probably skips the redraw when the position is unchanged. At the top of the file that would leave the old page size on the screen.

Without a page to show, m_shownWidth is 0 and there is nothing to scale, so the Ctrl branch returns TRUE before any arithmetic. That also keeps the old page height, the divisor in the rescaling, from being zero. The branch without Ctrl calls ScrollTo with the same expression as before, so ordinary scrolling gives the same positions.

The manual dialog jumps to a page by multiplying GetShownHeight by the page index, which stays right after a zoom because the height follows the layout. It also passes a remembered pixel position to ScrollTo. If that position was taken while zoomed and is used again at the default width, it probably lands somewhat off, which is worth checking there. The Ctrl bit is 0x0008, the value of MK_CONTROL. I give it a local name with a comment, and a test should send it through the real wheel message to confirm that it arrives in the flags.

Tests should pin one notch each way from a known width, and the stop at 200 pixels and at the client width. They should also check that the page at the top edge is the same before and after a zoom, and that position 0 is redrawn at the new size. A delta of 1 should still change the width between the limits. A wheel message without Ctrl should move the position by 24 pixels and leave the width alone, and a viewer without a file should accept the Ctrl message without any effect.

@@ -9,6 +9,7 @@
 #include "ui/Theme.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -19,6 +20,34 @@
 constexpr int kLineStep = 10;
 constexpr int kPageStep = 30;
 constexpr int kWheelDivisor = -5;
+constexpr UINT kWheelControlKey = 0x0008; // MK_CONTROL in the wheel message's flags
+constexpr int kWheelNotch = 120;          // the delta of one notch
+constexpr double kZoomPerNotch = 1.1;
+constexpr int kMinZoomWidth = 200;
+
+// The page width one turn of the wheel leads to: larger for a positive delta,
+// smaller for a negative one, at least a pixel so that fine wheels count too.
+// Kept between the smallest zoom and the client's width; pages that are already
+// outside these limits stay as they are rather than jump the other way.
+int ZoomedWidth(int shownWidth, int clientWidth, int delta)
+{
+    const double factor = std::pow(kZoomPerNotch, static_cast<double>(delta) / kWheelNotch);
+    int width = SaturatingTruncate(shownWidth * factor + 0.5);
+    if (delta > 0)
+        width = std::max(width, shownWidth + 1);
+    else if (delta < 0)
+        width = std::min(width, shownWidth - 1);
+    const int narrowest = std::min(kMinZoomWidth, shownWidth);
+    const int widest = std::max(clientWidth, shownWidth);
+    return std::clamp(width, narrowest, widest);
+}
+
+// The scroll position that shows the same place of the file after the height of
+// its pages has changed.
+int RescaledPosition(int position, int oldHeight, int newHeight)
+{
+    return SaturatingTruncate(static_cast<double>(position) * newHeight / oldHeight + 0.5);
+}
 
 } // namespace
 
@@ -290,11 +319,33 @@
     }
 }
 
-BOOL CPdfViewer::OnMouseWheel(UINT, short delta, CPoint)
+BOOL CPdfViewer::OnMouseWheel(UINT flags, short delta, CPoint)
 {
     if (m_layoutNeeded)
         Layout();
-    ScrollTo(m_scrollPos + delta / kWheelDivisor);
+    if ((flags & kWheelControlKey) == 0) {
+        ScrollTo(m_scrollPos + delta / kWheelDivisor);
+        return TRUE;
+    }
+
+    // With Ctrl the wheel zooms. Without a page there is nothing to zoom.
+    if (m_shownWidth <= 0)
+        return TRUE;
+    CRect client;
+    GetClientRect(&client);
+    const int width = ZoomedWidth(m_shownWidth, client.Width(), delta);
+    if (width == m_shownWidth)
+        return TRUE;
+    const int oldPosition = m_scrollPos;
+    const int oldHeight = m_shownHeight;
+    // Pages zoomed to the full width go on filling the control when it grows.
+    SetMaxPageWidth(width >= client.Width() ? 0 : width);
+    Layout();
+    // What was at the top of the view stays there. Not through ScrollTo: the
+    // pages have to be redrawn even when the position is the same.
+    m_scrollPos = std::clamp(RescaledPosition(oldPosition, oldHeight, m_shownHeight), 0, m_scrollMax);
+    SetScrollPos(SB_VERT, m_scrollPos, TRUE);
+    Redraw();
     return TRUE;
 }
 
